When the desktop session ends while a query runs in the background, the messages the query kept back still open as message boxes, though nobody may be left to close them. They should go to the event log instead, so that log-off or shutdown is not held up.

HeldMessages collects what a background query has to tell the clerk, and its only way to deliver that is ShowAll, which passes each held message to the message port. The finish step of StartQuery calls ShowAll(messages) once `finished` has been told, whatever caused the query to end. SessionEnding promises that the message closing a manual operation goes only to the event log, because nobody may be left to answer it. A query does not keep that promise: a box opened during log-off returns only when somebody closes it, and the wait for the query's end lasts as long as the box is open.

The `sessionEnding` member is set while SessionEnding waits for the running operation, and the finish step runs on the user-interface thread within that wait, so it can simply read the member there. I choose between two deliveries at that point instead of giving the query another message port when it starts, because at the start nobody knows whether the session will end. Dropping the messages would also avoid the box, but a technician would then have no sign that they were never shown. HeldMessages therefore gets a second way out, which writes every held message in order with a prefix saying that the session was ending.

Take a query that holds one message with the text "A" when the session ends. Today the port shows a box with "A" and waits for it to be closed. Afterwards no box opens, and the event log gets the line "会话结束时的查询：A". With the same message and no session ending, the box still appears as it does now. A query that holds no messages shows nothing and writes nothing here in either case.

The disk query probably writes its failures to the event log already, so the same text can appear there twice. I accept that, since only the new line says that nobody was shown the message. `finished` is still told first, so the window stops looking busy as before. A test should end the session during a query that fails, then check that the message port stays silent and that the log holds the prefixed text. A second case should check that a failing query outside a session end still shows its box.

@@ -15,7 +15,8 @@
 namespace kelvane {
 namespace {
 
-// Messages kept back until the operation that met them has ended, then shown in order.
+// Messages kept back until the operation that met them has ended, then shown in order, or
+// written to the event log when the session ends and nobody may be left to close a box.
 class HeldMessages : public MessagePort {
  public:
   void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -23,6 +24,11 @@
   }
   void ShowWarning(const std::string& text, const std::string& caption) override {
     held.push_back({text, caption, true});
+  }
+  void WriteAll(EventLog& events) const {
+    for (const MessageBoxText& message : held) {
+      events.Write(Gbk("会话结束时的查询：") + message.text);
+    }
   }
   void ShowAll(MessagePort& messages) const {
     for (const MessageBoxText& message : held) messages.Show(message);
@@ -148,7 +154,12 @@
       outcome = ShowListing(selection, std::move(run->answer), run->shown);
     }
     if (finished) finished(outcome);
-    run->shown.ShowAll(messages);
+    // A box would hold up the end of the session until somebody closed it.
+    if (sessionEnding) {
+      run->shown.WriteAll(events);
+    } else {
+      run->shown.ShowAll(messages);
+    }
   };
   // Copies, so that both are still there when no thread could be started.
   if (!backgroundTask.Start(work, finish)) {
